A label redraw requested in the same wake-up that hides the window is lost, so the window can come back with stale labels. A resize that arrives while the window is hidden is ignored too. The render task should honour both requests once its wait while hidden ends.

RenderTaskMain reads its event bits into flags, and when kHidingBit is among them it waits a second time. Before that wait it sets flags to 0, and MPWaitForEvent then fills flags with whatever ended the wait. The kRedrawLabelsBit test comes after this block, so it sees just the bits of the second wait. The kResizeBit test comes before the block, so it sees just the bits of the first. Each request is therefore missed in one of the two waits. MPWaitForEvent clears the bits it delivers and merges sets made before the wait, so a missed bit does not come back, and a hide can easily share a wake-up with a label request.

Take a first wait that returns kHidingBit | kRedrawLabelsBit, which is 4 | 32 = 36, and a second that returns kShowingBit, which is 2. Today flags ends up as 2, the label test fails and the old label layer stays on screen. If I collect the bits of both waits in one variable, it holds 38 and RedrawLabels runs. In the other direction, a first wait of 4 followed by 2 | 16 = 18 skips RenderTaskHandleResize today, while the collected value of 22 triggers it.

I could call RedrawLabels before the hidden wait, but that does GL work while the window is unmapped, and without a framebuffer object the result probably depends on the window's own buffer. Setting the bit on the event again would end the hidden wait at once. Collecting the bits in a local variable avoids both problems and lets the two requests share one rule, with the resize still handled before the labels. A resize that comes together with a hide now waits until the hidden wait ends, which costs nothing because no frame is drawn in between.

kStopBit still leaves the loop straight from the hidden wait, so no label work delays shutdown. Any bit still ends that wait, as it does now. The missed resize probably has little visible effect if the viewport is also set for every frame, so the stale labels are the part that matters. A test should set the hiding and label bits in one wake-up, then show the window and expect LabelRedrawCount to rise.

@@ -194,23 +194,26 @@
         // The digest is stored on every pass, so a change triggers only the one frame that sees
         // it.
         digest = next;
-        // The resize is applied here, before the frame that the next pass of the loop draws.
-        if (flags & kResizeBit)
-            RenderTaskHandleResize();
+        // The bits of this pass: those of the wait above and, after hiding, those of the wait
+        // below. Delivered bits are cleared in the event, so one dropped here would be lost.
+        MPEventFlags pending = flags;
         if (flags & kHidingBit)
         {
             // Nothing is drawn while the host's window is unmapped.
             flags = 0;
-            // Blocks until any bit arrives. flags is reused, so a kRedrawLabelsBit that comes in
-            // this second wait is still acted on below.
+            // Blocks until any bit arrives.
             MPWaitForEvent(event, &flags, kDurationForever);
             if (flags & kStopBit)
                 break;
+            pending |= flags;
             // Coming back from hidden always draws and opens a new settle window.
             draw = true;
             settleUntil = UpTimeNanoseconds() + kSettleMs * kMs;
         }
-        if (flags & kRedrawLabelsBit)
+        // The resize is applied here, before the frame that the next pass of the loop draws.
+        if (pending & kResizeBit)
+            RenderTaskHandleResize();
+        if (pending & kRedrawLabelsBit)
             RedrawLabels();
     }
     // The semaphore is signalled only after GL teardown, so DestroyRenderTask's wait covers all of
